In the Monte Carlo calibration tests, a test that calls the mode several times does not start each call at the first scripted cost, because samples from earlier calls are still counted. The best-run test also checks just the cost at the start of `best.out`, so another run's parameters beside it would pass. Each call should start the cost list afresh, and that test should check the parameters too.

The fixture's `run` writes the input file, captures the screen and builds the mode, but it leaves `samples_seen` as the previous call left it. `scripted_trial` probably takes its cost from `scripted_costs` by the size of `samples_seen` modulo the length of the list, so leftover samples shift where the list starts. `OneRunIsTheBestWhateverItsCost` makes three calls, of 1, 3 and 4 runs. The third call therefore begins with 4 samples already recorded, and since its list has 4 costs, it starts at the first cost only by coincidence. If the middle call made 2 runs, the third would begin with 3 samples and take 3e6 first, followed by 999999.99, 4e6 and 999999.99.

That shift would go unnoticed today, because the assertion on the third call compares only the first 17 characters of `best.out` with `3000000.000000:  `. The same weakness would hide a real fault in the mode. If the mode kept the cost of the fourth run but the parameters of the second, the file would still begin with that text and the test would pass. The check on the single run at 99999.5 has the same gap, since it reads 15 characters and stops before the parameters.

I clear `samples_seen` inside `run` rather than between the calls in this one test. The script is meant to describe one call, so the helper is the right owner, and a test that makes several calls cannot forget the step. It also makes the index into `samples_seen` equal to the run's position within the call, which the stronger check needs. Callers that compare samples across calls must copy them before the next call, and that is a reasonable thing to ask of them.

For the parameters, I build the whole expected line from the recorded sample and compare it with the whole file. The third call must then give cost 3e6 with the values of the sample at index 3, and the single run must give 99999.5 with the sample at index 0. The number of samples is worth pinning as well: 1, 3 and 4 for the three calls. This shows that runs with the failure cost are still made and that the list restarts each time.

Rounding needs care. The replacement list probably declares its parameters with `%lf`, while the best set is written with `%le`. If the mode rounds a value through its own format first, a value such as 0.123456789 becomes 0.123457 and prints as 1.234570e-01 instead of 1.234568e-01. Between 1 and 2 both formats keep six decimals after one leading digit, so they agree. I therefore use the bounds 1 and 2 in the two calls whose parameters are compared. The call in which every run fails writes no best set, so its bounds can stay at 0 and 1.

@@ -73,9 +73,20 @@
         reset_file_name_globals();
     }
 
-    // Runs the mode on the given parameter lines; returns the screen.
+    // The text of best.out when the sample at the index (0 for the first run) is the best.
+    static std::string best_line(double cost, std::size_t index)
+    {
+        const std::vector<double>& x = samples_seen.at(index);
+        char line[100];
+        std::snprintf(line, sizeof line, "%lf:  %le %le %le \n", cost, x[1], x[2], x[3]);
+        return line;
+    }
+
+    // Runs the mode on the given parameter lines; returns the screen. Samples of an earlier call
+    // are dropped first, so that every call starts at scripted_costs[0].
     std::string run(int runs, const std::string& params, int& result, int nparams = 3)
     {
+        samples_seen.clear();
         write_file(dir.file("mc.in"), "p.prj\np.rpl\np.obs\n" + std::to_string(nparams) + "\n" + params);
         testing::internal::CaptureStdout();
         {
@@ -133,25 +144,31 @@
 // failed leave no best set.
 TEST_F(MonteCarlo, OneRunIsTheBestWhateverItsCost)
 {
+    // Between 1 and 2 "%lf" and "%le" round a value alike, so the parameters can be compared.
+    const std::string one_to_two = "1 2\n1 2\n1 2\n";
     scripted_costs = {99999.5};
     int result = 0;
-    run(1, "0 1\n0 1\n0 1\n", result);
+    run(1, one_to_two, result);
     ASSERT_EQ(result, 1);
-    EXPECT_EQ(read_file(dir.file("best.out")).substr(0, 15), "99999.500000:  ");
+    ASSERT_EQ(samples_seen.size(), 1u);
+    EXPECT_EQ(read_file(dir.file("best.out")), best_line(99999.5, 0));
 
     std::remove(dir.file("best.out").c_str());
     scripted_costs = {999999.99};
     const std::string screen = run(3, "0 1\n0 1\n0 1\n", result);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(samples_seen.size(), 3u);
     EXPECT_NE(screen.find("Error: none of the 3 Monte Carlo runs gave a result"), std::string::npos)
         << screen;
     EXPECT_FALSE(torva_test::file_exists(dir.file("best.out")));
 
-    // A failed run is no best either beside runs that cost more than it.
+    // A failed run is no best either beside runs that cost more than it; the
+    // last run is the best, with its own parameters.
     scripted_costs = {999999.99, 4e6, 999999.99, 3e6};
-    run(4, "0 1\n0 1\n0 1\n", result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(read_file(dir.file("best.out")).substr(0, 17), "3000000.000000:  ");
+    run(4, one_to_two, result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(samples_seen.size(), 4u);
+    EXPECT_EQ(read_file(dir.file("best.out")), best_line(3e6, 3));
 }
 
 TEST_F(MonteCarlo, RefusedInputsMakeNoRunsAndNoReport)
